STAT says almost nothing about the state of a session. It reports FORM: Nonprint whatever format the client chose with TYPE, and it ends without a word about data connections, so a client that sends STAT during a transfer cannot tell how far it has got. With extensions on, STAT should report the real form, the open transfer with its direction and byte count, or else whether the next one is passive or active, an EPSV ALL in force, and, when a certificate is configured, which connections are protected. With extensions off, the STAT reply must stay exactly as it is.

CmdStat builds its report from very little of the session. After the address and the user name it prints one TYPE line and then goes straight to "211 End of status". In that TYPE line only the Binary or ASCII part depends on the session, because "Nonprint", "File" and "Stream" are literals passed as arguments. Session also records the format variant in type, the transfer kind, the bytes moved so far, passive mode, EPSV ALL and the TLS state, and STAT uses none of these.

The form is the clearest fault. Session documents type as 0 for ASCII non-print, 1 for Telnet, 2 for carriage control and 5 for Image. A session whose type is 1 is told "TYPE: ASCII, FORM: Nonprint", which contradicts what the server has stored. The data connection is the larger gap, because asking for progress during a transfer is a standard use of STAT in FTP, and the reply does not even say that a transfer is open.

The constraint is the promise attached to extensions: at 0, every reply stays as it was. I therefore put both the corrected form and the new lines behind that setting, even though the literal "Nonprint" is just as wrong with extensions off. Clients of the original command set may match that text, and the setting exists to protect them. HELP has a second handler for the extended mode, but STAT has only CmdStat. A second STAT handler would need a declaration and a table entry elsewhere, and it would repeat the common lines, so a test of extensions inside CmdStat is the smaller solution.

For an open transfer I test dataSocket against INVALID_SOCKET rather than testing file. A listing is a transfer too, with transferKind 2, and it may well have no DataFile, so file could be null while data is flowing. The accepted passive connection is kept in passiveData until a transfer command takes it, so dataSocket should not be set too early. The count comes from transferBytes, which the operator window's session list already relies on. It is probably reset when the data socket is recorded, and that still has to be checked, because otherwise a transfer that has just started could briefly show an old count.

I print the bytes moved without a total. fileSize covers only files being sent, and after a REST the bytes moved would not add up to it, so a figure such as "x of y" would mislead. I also leave the restart offset out. The dispatcher moves it so that it holds for exactly one command, which means that a STAT sent after REST uses it up. Reporting it would suggest that it still applies to the next RETR.

Take a session with extensions at 1, no certificate, type 5, transferKind 0, an open data socket and transferBytes at 1048576. Today the reply goes from " TYPE: Binary, FORM: Nonprint; STRUcture: File; transfer MODE: Stream" directly to "211 End of status". With the change, " Sending a file, 1048576 bytes so far" stands between those two lines, and the TYPE line is the same, because Image falls into the default form.

Now take type 1, passive true and no data socket, again with extensions at 1 and no certificate. Today the form is Nonprint and only "211 End of status" follows the TYPE line. Afterwards the line says "FORM: Telnet", and the next one reads " No transfer in progress; the next one is passive". With extensions at 0, both sessions get the same text as today.

The protection line depends on tlsServerContext, because without a certificate "clear" would be the only possible answer and the line would be noise. It names the control connection and the data connections separately, since AUTH and PROT set them separately and a client can have one without the other. Every added line begins with a space, as the existing middle lines do, so a client cannot mistake one for the closing 211 line. The additions are at most three short lines, which is small against the 2048 bytes that kReplyReserve keeps free for a command's replies.

Tests should pin the whole STAT reply with extensions off, including Nonprint for type 1, since that is the promise most easily broken. With extensions on, they should cover the three forms, all three transfer kinds, the passive and active wording when idle, and EPSV ALL. They should also check that the protection line appears only with a certificate and follows tlsControl and protection independently. The byte count is best checked on a stalled transfer, where it does not move between the STAT and the comparison.

@@ -1,5 +1,6 @@
 // STAT and HELP: multi-line reports, one Reply per line.
 #include <arpa/inet.h>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,7 +8,14 @@
 
 namespace {
 
+// Values of Session::type that STAT tells apart; 0 is ASCII non-print.
+constexpr int16_t kTypeTelnet = 1;
+constexpr int16_t kTypeCarriageControl = 2;
 constexpr int16_t kTypeImage = 5;
+
+// Values of Session::transferKind; the remaining one is a listing.
+constexpr int16_t kKindSendFile = 0;
+constexpr int16_t kKindReceiveFile = 1;
 
 // The verb list is fixed text; an asterisk marks a verb not implemented.
 const char* const kHelpLines[] = {
@@ -43,8 +51,46 @@
     if (!buffer[0]) snprintf(buffer, size_t(size), "localhost");
 }
 
+// The format that goes with a representation type.
+const char* FormText(int16_t type) {
+    switch (type) {
+        case kTypeTelnet: return "Telnet";
+        case kTypeCarriageControl: return "Carriage Control";
+        default: return "Nonprint";
+    }
+}
+
+// What a transfer of that kind does.
+const char* TransferText(int16_t kind) {
+    switch (kind) {
+        case kKindSendFile: return "Sending a file";
+        case kKindReceiveFile: return "Receiving a file";
+        default: return "Sending a listing";
+    }
+}
+
+// The lines of STAT on the session's connections.  Each starts with a space,
+// so that none looks like the reply's last line.
+void ReplyConnectionState(Session* s) {
+    if (tlsServerContext) {
+        ReplyFormat(s, " Control connection: %s; data connections: %s",
+                    s->tlsControl ? "TLS" : "clear", s->protection == 'P' ? "TLS" : "clear");
+    }
+    if (s->epsvAll) Reply(s, " EPSV ALL in effect");
+    // The socket, not the file: a listing is a transfer too.
+    if (s->dataSocket != INVALID_SOCKET) {
+        ReplyFormat(s, " %s, %" PRIu64 " bytes so far", TransferText(s->transferKind),
+                    s->transferBytes);
+    } else {
+        ReplyFormat(s, " No transfer in progress; the next one is %s",
+                    s->passive ? "passive" : "active");
+    }
+}
+
 } // namespace
 
+// With [general] extensions=1 the report also gives the real form and the
+// state of the connections; without it the text is the original one.
 void CmdStat(Session* s, char*) {
     if (RequireLogin(s)) return;
     char host[kPathSize];
@@ -56,7 +102,9 @@
     ReplyFormat(s, " Connected to %s", address);
     ReplyFormat(s, " Logged in as %s", s->userName);
     ReplyFormat(s, " TYPE: %s, FORM: %s; STRUcture: %s; transfer MODE: %s",
-                s->type == kTypeImage ? "Binary" : "ASCII", "Nonprint", "File", "Stream");
+                s->type == kTypeImage ? "Binary" : "ASCII",
+                extensions ? FormText(s->type) : "Nonprint", "File", "Stream");
+    if (extensions) ReplyConnectionState(s);
     Reply(s, "211 End of status");
     LogCommand(s, "STAT");
 }
